When an SVG breaks one of the sprite rules, the failure rarely says where. The file is named, but a forbidden element is reported only for its first occurrence, and CSS classes, gradients and opacity on a gradient paint come without a line number. A source refused for its size does not show what its root tag says. Please make these failures point to the place in the SVG source and say which rule it breaks, with every forbidden element in a file listed at once. What passes and what fails must stay as it is.

The SVG rules are checked on the source text, so whoever sees a failure has to open that source and find the spot. The trace from `SCOPED_TRACE(resourcePath(f))` names the picture, but the messages below it give little help inside the file. The class check prints only "uses CSS classes". The gradient checks print the bare tag, and the opacity check prints the first 120 characters of one. None of them gives a line, although the match already knows its position.

The forbidden element check has a second weakness. It calls `std::regex_search` once, so it finds the first match and stops. Suppose the pattern matches a `style` element on line 3 and a `use` element on line 9. Today the message is built from `m.str()` and mentions only the `style` element. Someone repairs that, runs the test again, and only then learns about the `use` element. With the new lines, one failure lists "line 3: <style>" and "line 9: <use>" together.

I collect those matches in one string and check once that it is empty, instead of raising a failure for each match. A drawing exported with dozens of forbidden elements would otherwise produce dozens of separate failures, each repeating the same trace. The verdict does not change: the iterator yields at least one match exactly when `std::regex_search` finds one. I print group 1 between angle brackets because the full match also contains the character after the name, which can be a space or a line break and would make the list untidy.

The size message appears in three tests, always as "no width and height in pixels". That wording is also used when a size is present but refused. `svgSize` ends with `return w > 0 && h > 0`, so a root tag with `width="0" height="120"` on line 2 is reported today as if it had no size at all. The new message keeps the old words and continues with "on line 2:" and the root tag as written, so the zero is there to read. I leave the tag uncut, because the attribute at fault may be the last one in it.

There is also the case where no root tag exists. An empty or unreadable source probably ends up there, and so does a picture saved in the wrong format. Calling that a missing width would send the reader the wrong way, so `sizeProblem` says that there is no `<svg>` tag and gives the number of bytes read. For an empty string that number is 0, which suggests a problem with the file and not with the drawing. A root tag that is never closed by `>` takes the same branch, so `substr` never works with a missing end.

Line numbers come from one small function, `lineAt`, which counts the line breaks before a position and starts from 1, as editors do. I considered printing the raw character offset, which needs no helper, but few people navigate a text file by offset. The cost of counting hardly matters: the expectation macros evaluate the streamed message only when the check fails, and the list of forbidden elements does work only for a match.

The class check needs some care. Its match begins with the whitespace before the attribute, and when attributes are written one per line that whitespace can be the line break itself. Counting up to that character would give the line above the attribute. I therefore pass the position plus one. If `class=` starts line 5 directly after a line break, the message says line 5 and not line 4. I give only the first class, since a file that uses classes at all needs its styling reworked as a whole.

For gradients, the two checks currently print the same text, so the rule that was broken has to be worked out from the expression in the output. The new messages state it: one says that the gradient lacks `userSpaceOnUse` units, and the other says that it starts after the `</defs>` on a given line. `defsEnd` can be `std::string::npos`, and counting up to that would run past the string. That cannot happen here, because every position is less than `npos`, so the comparison passes and its message is never evaluated. I record this in a comment, since it is easy to miss.

The opacity check runs for both `fill` and `stroke`, but its message does not say which one failed. The tag is cut to 120 characters, so a path with long data can hide the attributes altogether. The new message names the paint and its opacity attribute and gives the line on which the tag begins. The cut stays, because with the line number the full tag is easy to look up.

No condition becomes looser or stricter, so pictures that pass today still pass. The messages appear only on failure, so an ordinary passing run does not exercise them. The cases worth trying by hand on a scratch SVG are two forbidden elements on different lines, a `class` attribute directly after a line break, a zero width, and an empty file.

@@ -125,6 +125,23 @@
     return w > 0 && h > 0;
 }
 
+// The line of the source, counted from 1, that holds the character at pos. Failure messages give
+// it so that the place can be found in an editor. pos must not be past the end of the text.
+long lineAt(const std::string& text, size_t pos) {
+    return 1 + static_cast<long>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// Describes a source that svgSize refuses: the root tag as it is written, or that there is none.
+// The tag is not shortened, since the attribute at fault may be the last one in it.
+std::string sizeProblem(const std::string& text) {
+    size_t begin = text.find("<svg");
+    size_t end = begin == std::string::npos ? begin : text.find('>', begin);
+    if (end == std::string::npos)
+        return "no <svg> tag in the " + std::to_string(text.size()) + " bytes read";
+    return "no width and height in pixels on line " + std::to_string(lineAt(text, begin)) + ": " +
+           text.substr(begin, end - begin + 1);
+}
+
 class AssetSprites : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -155,7 +172,7 @@
         if (f.extension() == ".svg") {
             int w = 0, h = 0;
             if (!svgSize(readText(f), w, h)) {
-                ADD_FAILURE() << "no width and height in pixels";
+                ADD_FAILURE() << sizeProblem(readText(f));
                 continue;
             }
             // Only SVGs state a size in text to compare with.
@@ -172,7 +189,7 @@
         SCOPED_TRACE(resourcePath(f));
         int w = 0, h = 0;
         if (!svgSize(readText(f), w, h)) {
-            ADD_FAILURE() << "no width and height in pixels";
+            ADD_FAILURE() << sizeProblem(readText(f));
             continue;
         }
         // the size a 100 px piece has on a phone: 56 px. Asked for a width only, the loader
@@ -204,20 +221,37 @@
         SCOPED_TRACE(resourcePath(f));
         std::string text = readText(f);
         int w = 0, h = 0;
-        EXPECT_TRUE(svgSize(text, w, h)) << "no width and height in pixels";
+        EXPECT_TRUE(svgSize(text, w, h)) << sizeProblem(text);
+        // All forbidden elements go into one failure, so a single run shows what to replace.
+        // Group 1 is the bare name, without the character that follows it in the match.
+        std::string uses;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), forbidden);
+             it != std::sregex_iterator(); ++it)
+            uses += "\n  line " +
+                    std::to_string(lineAt(text, static_cast<size_t>(it->position()))) + ": <" +
+                    it->str(1) + ">";
+        EXPECT_TRUE(uses.empty()) << "uses elements that nanosvg does not draw:" << uses;
         std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, forbidden)) << "uses " << m.str();
-        EXPECT_FALSE(std::regex_search(text, classAttr)) << "uses CSS classes";
+        // The match starts with the whitespace before the attribute, which may be the line break
+        // that ends the line above, so the line is taken one character later.
+        EXPECT_FALSE(std::regex_search(text, m, classAttr))
+            << "uses CSS classes, first on line "
+            << lineAt(text, static_cast<size_t>(m.position()) + 1);
         // nanosvg draws a radial gradient in bounding-box units as a flat colour, and
         // ignores a gradient defined after the shape that uses it
         size_t defsEnd = text.find("</defs>");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), gradient);
              it != std::sregex_iterator(); ++it) {
+            size_t pos = static_cast<size_t>(it->position());
             EXPECT_NE(it->str().find("gradientUnits=\"userSpaceOnUse\""), std::string::npos)
+                << "gradient without userSpaceOnUse units on line " << lineAt(text, pos) << ": "
                 << it->str();
             // The position is where the gradient's opening tag begins, and it has to come before
-            // the first closing defs tag.
-            EXPECT_LT(static_cast<size_t>(it->position()), defsEnd) << it->str();
+            // the first closing defs tag. Without such a tag defsEnd is npos and the check passes,
+            // so the message is only built when defsEnd is a real position.
+            EXPECT_LT(pos, defsEnd)
+                << "gradient on line " << lineAt(text, pos) << " starts after the </defs> on line "
+                << lineAt(text, defsEnd) << ": " << it->str();
         }
         // nanosvg ignores fill-opacity and stroke-opacity on a gradient paint
         for (auto it = std::sregex_iterator(text.begin(), text.end(), element);
@@ -229,6 +263,8 @@
             for (std::string paint : {"fill", "stroke"})
                 EXPECT_FALSE(tag.find(" " + paint + "=\"url(") != std::string::npos &&
                              tag.find(" " + paint + "-opacity=") != std::string::npos)
+                    << paint << "=\"url(\" together with " << paint << "-opacity in the tag on line "
+                    << lineAt(text, static_cast<size_t>(it->position())) << ": "
                     << tag.substr(0, 120);
         }
     }
